The Kolmogorov-Smirnov check of the probit latent draw covers only a lone component, where the bound is always 0 and no other component shifts the mean. With more alternatives, a draw also depends on the values of the other components, both through its conditional mean and through a bound above 0. Nothing compares the distribution of such a draw with its exact form. Please cover a component drawn while two correlated others stay fixed, with positive and zero bounds, so that a wrong mean, spread or bound shows up directly. The existing cases should keep their present strictness.

The exact check of the draws has a narrow scope today. It sorts the sampled values, takes `p0` as the normal mass below 0, rescales the distribution function to the side that the rule keeps, and measures the largest gap to the empirical function. The centre is `c.d` and the spread is `std::sqrt(c.var)`, so the formula describes one component with no partner and a bound fixed at 0.

That leaves out the parts that make the latent step interesting. According to the header, component l is normal given the others, with a mean that moves with `u` through the weights, and its bound is the larger of 0 and the largest other component. In the one-component check there are no weights to apply and no other component that could raise the bound. An error in either place would pass it untouched.

The chain test does run with two components, but it compares means against rejection sampling. That is a useful end-to-end check, yet a mean is a single number per component, and a Monte Carlo reference carries noise of its own. When it fails, it also does not say whether the weights, the spread or the bound is wrong. With only one other component, it cannot test the choice of the largest among several either.

A closed form is available if just one component moves. I give the other two `kProbitKeep`, so their values stay fixed, and each call then produces a fresh draw from one truncated normal. Successive values are independent, as in the lone-component case, and the same statistic and the same limit apply. If all three components moved, successive states would depend on each other and the usual limit would no longer fit.

For the expected moments I use the precision matrix from `inverse3` rather than `t.tau` and `t.weights`. The mean is `d[l]` minus the sum of `q[l * 3 + a] / q[l * 3 + l]` times the deviation of each held component, and the standard deviation is the square root of `1.0 / q[l * 3 + l]`. Reading the tables back would repeat any mistake in them on both sides of the comparison. The covariance of the existing precision-matrix test suits this well, because each pair is correlated and one correlation is negative, so I give it a name that both tests can use.

The statistic itself needs a bound that can differ from 0, so it moves into a helper, `ks_distance`, which takes the mean, the standard deviation, the bound and the rule. Copying the loop into a second test would leave two versions of the rescaling to keep in step. The helper sorts its argument by reference, because the checks on `x.front()` and `x.back()` in the lone-component test rely on sorted values. That test passes a bound of 0.0, which keeps its formula and its limit as they are.

Take the first new case: component 0 is drawn above, with the others held at 0.4 and -0.7. The conditional mean is about 1.034, the standard deviation about 1.234, and the bound 0.4. The mass below the bound is about 0.304, so at the mean the rescaled function is (0.5 - 0.304) / 0.696, about 0.28, and at 0.4 it is 0. With the present formula and its fixed 0, the same mean and spread would give about 0.37 at the mean and about 0.13 at 0.4. Correct draws would then miss the limit of about 0.028 for 5000 values by a wide margin.

A lone component with `d` 0.5 and variance 1 shows the other side. The mass below 0 is about 0.309 and the function at 0.5 is about 0.28, both with the present lines and with the helper called with a bound of 0.0. So the existing cases get the same verdict on the same draws.

The second case draws component 1 below, with the others at -0.5 and 0.6. The larger value sits in the last component, so a sampler that looked only at the first other component would cut at 0 instead of 0.6. All of its draws would then lie at or below 0, where the exact function reaches only about 0.75, and the gap would be about 0.25. Component 1 also has a neighbour on each side, so swapped weights would move its mean from about -0.245 to about -0.42.

The third case draws component 2 below while both others are negative, at -0.4 and -1.5. Here the bound has to fall back to 0 rather than to the larger negative value, -0.4. I compute the expected bound by starting at 0.0 and taking the maximum over the held components, which follows the rule stated in the header.

The sampler gives up on a component after twenty missed candidates and keeps the old value, which would put repeats into the sample and spoil the comparison. I therefore choose held values that leave the kept side with enough mass: about 0.70, 0.79 and 0.59 for the three cases. Even for the smallest of these, twenty misses in a row have a probability of roughly 2e-8 per draw. The test also asserts that each call returns 0, so a given-up component stops it instead of quietly distorting the statistic.

Besides the distance, the test should pin down that no value crosses the bound, which the sorted ends show cheaply, and that the two held components still have their starting values after 5000 calls. The seeds are fixed per component, so a run repeats exactly. The opening comment of the file describes the KS check, so it should say that the check now covers both a lone component and one of three. The sampler's own code and interface need no change for any of this.

@@ -1,7 +1,8 @@
 // The probit sampler's latent step: allocation unit counts, the conditional
-// tables against the precision matrix, the truncated normal draws (KS test
-// against the exact distribution function, the chain's mean against rejection
-// sampling) and the component that keeps its value.
+// tables against the precision matrix, the truncated normal draws (KS tests
+// against the exact distribution function for a lone component and for one of
+// three, the chain's mean against rejection sampling) and the component that
+// keeps its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
   ProbitConditionals cond;
 };
 
+// The covariance of the three-component tests: every pair is correlated, one of them negatively.
+constexpr double kSigma3[3][3] = {
+    {2.0, 0.6, -0.3}, {0.6, 1.5, 0.4}, {-0.3, 0.4, 1.0}};
+
 // Dense 3 x 3 inverse by cofactors, an independent route to the conditionals.
 std::vector<double> inverse3(const double a[3][3]) {
   const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -89,7 +94,7 @@
 
 TEST(ProbitConditionals, MatchThePrecisionMatrix) {
   // tau_l^2 = 1 / Q_ll and w_l = -Q_l,-l / Q_ll for Q = Sigma^-1.
-  const double s[3][3] = {{2.0, 0.6, -0.3}, {0.6, 1.5, 0.4}, {-0.3, 0.4, 1.0}};
+  const auto &s = kSigma3;
   const std::vector<double> packed = {s[0][0], s[1][0], s[1][1],
                                       s[2][0], s[2][1], s[2][2]};
   Tables t(3);
@@ -122,6 +127,26 @@
 }
 
 double norm_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Sorts x and returns the largest gap between its empirical distribution function and that of a
+// normal cut at bound, of which the rule's side is kept.
+double ks_distance(std::vector<double> &x, double mean, double sd, double bound,
+                   int8_t rule) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  const double p0 = norm_cdf((bound - mean) / sd); // mass below the bound
+  double dmax = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double p = norm_cdf((x[i] - mean) / sd);
+    // The distribution function is rescaled to the side that is kept. For mean 0.5, sd 1 and bound
+    // 0, p0 is about 0.309, so x = 0.5 with p = 0.5 gives (0.5 - 0.309) / 0.691, about 0.28.
+    const double f = rule == kProbitAbove ? (p - p0) / (1.0 - p0) : p / p0;
+    // The empirical function jumps from i/n to (i+1)/n at x[i], so the largest gap can be on
+    // either side of the step.
+    dmax = std::max({dmax, std::abs(f - i / n), std::abs(f - (i + 1) / n)});
+  }
+  return dmax;
+}
 
 struct KsCase {
   double d, var;
@@ -146,26 +171,63 @@
           ch_smp_probit_draw_unit(&t.cond, &c.d, &c.rule, &u, stream.get()), 0);
       x[i] = u;
     }
-    std::sort(x.begin(), x.end());
-    const double sd = std::sqrt(c.var);
-    const double p0 = norm_cdf(-c.d / sd); // mass below 0
-    double dmax = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double p = norm_cdf((x[i] - c.d) / sd);
-      // The distribution function is rescaled to the side that is kept. For d = 0.5 and variance
-      // 1, p0 is about 0.309, so x = 0.5 with p = 0.5 gives (0.5 - 0.309) / 0.691, about 0.28.
-      const double f = c.rule == kProbitAbove ? (p - p0) / (1.0 - p0) : p / p0;
-      // The empirical function jumps from i/n to (i+1)/n at x[i], so the largest gap can be on
-      // either side of the step.
-      dmax = std::max({dmax, std::abs(f - i / double(n)),
-                       std::abs(f - (i + 1) / double(n))});
-    }
+    const double dmax = ks_distance(x, c.d, std::sqrt(c.var), 0.0, c.rule);
     EXPECT_LT(dmax, 1.95 / std::sqrt(double(n)))
         << "d=" << c.d; // alpha = 0.001
     if (c.rule == kProbitAbove)
       EXPECT_GE(x.front(), 0.0);
     else
       EXPECT_LE(x.back(), 0.0);
+  }
+}
+
+struct HeldCase {
+  int drawn;
+  double u[3];
+  int8_t rule;
+};
+
+TEST(ProbitLatentDraw, OneOfThreeFollowsItsConditional) {
+  // Two components are held, so the draws of the third are independent. Its mean and variance come
+  // from the precision matrix, and its bound is the larger of 0 and the held values.
+  const double d[3] = {0.3, -0.2, 0.1};
+  const std::vector<HeldCase> cases = {
+      {0, {0.0, 0.4, -0.7}, kProbitAbove},   // bound 0.4
+      {1, {-0.5, 0.0, 0.6}, kProbitBelow},   // bound 0.6
+      {2, {-0.4, -1.5, 0.0}, kProbitBelow}}; // bound 0
+  const auto &s = kSigma3;
+  Tables t(3);
+  ASSERT_EQ(t.build({s[0][0], s[1][0], s[1][1], s[2][0], s[2][1], s[2][2]}), 0);
+  const auto q = inverse3(s);
+  for (const auto &c : cases) {
+    const int l = c.drawn;
+    const double qll = q[l * 3 + l];
+    double mean = d[l], bound = 0.0;
+    int8_t rule[3] = {kProbitKeep, kProbitKeep, kProbitKeep};
+    rule[l] = c.rule;
+    for (int a = 0; a < 3; ++a) {
+      if (a == l)
+        continue;
+      mean -= q[l * 3 + a] / qll * (c.u[a] - d[a]);
+      bound = std::max(bound, c.u[a]);
+    }
+    auto stream = zyl_test::make_stream(4242 + l);
+    double u[3] = {c.u[0], c.u[1], c.u[2]};
+    std::vector<double> x(5000);
+    for (double &value : x) {
+      ASSERT_EQ(ch_smp_probit_draw_unit(&t.cond, d, rule, u, stream.get()), 0);
+      value = u[l];
+    }
+    const double dmax = ks_distance(x, mean, std::sqrt(1.0 / qll), bound, c.rule);
+    EXPECT_LT(dmax, 1.95 / std::sqrt(double(x.size())))
+        << "component " << l; // alpha = 0.001
+    if (c.rule == kProbitAbove)
+      EXPECT_GE(x.front(), bound);
+    else
+      EXPECT_LE(x.back(), bound);
+    for (int a = 0; a < 3; ++a)
+      if (a != l)
+        EXPECT_EQ(u[a], c.u[a]) << "component " << l << " held " << a;
   }
 }
 
